The tests for the receiver driver's services inject pointer motion and the right button at once, but never a key or the left button, although a receiver sends those too. A fault there would go unnoticed.

Cover both from another thread. A key should reach the focused application and read as down until its release. When the hooks hold the keyboard and swallow a key, they should see its press and release, and the application should get neither. The left button should reach the application while only the right one is held. The right-button gesture test should also check the button state the program reads.

The comment at the top speaks of input injected at once from any thread, seen by the hooks as the hardware's. InjectNow promises this for the receiver driver's buttons, motion and keys alike. The gesture test injects MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and no test in the file injects a key or the left button. Those two probably take partly different paths in the back-end, so the checks on the right button say little about them.

The input differs in kind. Mouse(MOUSEEVENTF_RIGHTDOWN) describes a mouse event whose flags are 0x0008. A page-down key needs kind Key, vk equal to VK_NEXT (0x22) and keyUp false for the press, then the same with keyUp true for the release. I add a small Key builder next to the existing one, so that a test reads Key(VK_NEXT) and Key(VK_NEXT, true) instead of filling in fields inside a thread's lambda.

The second helper is IsDown. GetAsyncKeyState returns a signed 16-bit value with bit 15 set while the button or key is down, so a negative result means down. Several tests need that question, and a named predicate keeps the sign test in one place. I use it through waitFor and not as a bare expectation, because the header does not promise that the state is already up to date when InjectNow returns. It promises that only for the pointer position.

The first key test holds nothing for the hooks. It gives the application the focus, injects the press from another thread, and waits until the application has logged one KeyPress for XK_Next and the program reads VK_NEXT as down. Then it injects the release and waits for one KeyRelease and for the state to clear. Keeping the press and the release apart is what makes the state observable. Injecting both together would only show that two events arrived.

Holding a key has a side effect on an X server: auto-repeat can produce further presses if the machine is slow between the two injections. An exact count of 1 would then depend on load. I turn auto-repeat off through the user's connection and synchronise before the press. The server is private to the session, so this touches no real keyboard. Loosening the count to at least one would also avoid the problem, but it would hide a key delivered twice, which is one of the faults worth catching.

The second key test covers the hooks. It installs them with swallow set, asks for HookInterest::PointerAndKeyboard and waits until that interest is applied, since an injection before the grab would simply go to the application. After the press and the release are injected, the hooks should have logged two keys, both with vk equal to VK_NEXT. Bit 31 of the flags is the transition bit, so flags >> 31 is 0 for the press and 1 for the release. That pins down the order as well as the number.

Showing that the application did not get the swallowed key is harder, because an immediate check for zero events could pass merely because a wrongly forwarded event is still on its way. I therefore end the interest with kNoInterest, wait until that is in force, and inject the same key once more. The application should then have exactly one press and one release of XK_Next. A leaked first key would normally arrive before the later one and make the count 2. This avoids a fixed sleep and also shows that the keyboard is given back. I use kNoInterest because None is a macro in X11's headers.

The left-button test uses the ordinary RightButton interest, which stands for a passive grab of the right button only. The pointer goes to (200, 200), which lies inside the application's window from (100, 100) to (400, 300). The application should get button 1 pressed and later released, with VK_LBUTTON reading as down in between. I make no claim about what the hooks log for the left button, because the interest only says what they may withhold.

The gesture test already states in its comment that the release reaches the button state, but it shows this only through the hook's behaviour and the events that follow. While the hook is polling, the right button is held, so IsDown(VK_RBUTTON) has to become true there. After the press and the release have been passed on to the application, it has to become false. That second check matters because passing a gesture on probably means injecting the button again, and a state left at down afterwards would mislead the next poll.

I considered putting the new inputs into the gesture test as further steps. I prefer separate cases, because the interests differ: nothing held, the right button held, and the pointer with the keyboard held. A failure then names the situation directly, and no case inherits pressed buttons or focus from another. The existing checks stay as they are, with the new state checks placed between and after them.

For the key names on the X side I include X11/keysym.h after X11/X.h. The application logs the unshifted keysym of a key, so the comparison needs XK_Next and not the virtual-key code. VK_NEXT is a sensible choice because a presenter's receiver typically turns pages with it, and it does not depend on letter layouts or on Shift.

The mapping between VK_NEXT and XK_Next in both directions lives in the back-end, so I take it from the documented meaning of the two names. I also take it that the test hooks apply swallow to keys as they do to buttons, which still has to be checked against their implementation. The comment at the top should now name motion, buttons and keys, since that is what the tests inject.

@@ -1,6 +1,6 @@
-// The services of the receiver driver on a real X server: input injected at
-// once from any thread, seen by the hooks as the hardware's, and a timer
-// thread of its own for a callback that runs long.
+// The services of the receiver driver on a real X server: motion, buttons
+// and keys injected at once from any thread, seen by the hooks as the
+// hardware's, and a timer thread of its own for a callback that runs long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include "session.h"
 
 #include <X11/X.h>
+#include <X11/keysym.h>
 
 namespace x11_tests {
 namespace {
@@ -32,6 +33,17 @@
   in.dy = dy;
   return in;
 }
+
+InjectedInput Key(int vk, bool up = false) {
+  InjectedInput in;
+  in.kind = InjectedInput::Key;
+  in.vk = vk;
+  in.keyUp = up;
+  return in;
+}
+
+// Whether the program reads the button or key as down.
+bool IsDown(int vk) { return GetAsyncKeyState(vk) < 0; }
 
 Point ServerPointer(Display* dpy) {
   Window r, c;
@@ -76,10 +88,78 @@
   ASSERT_TRUE(s.waitForInterest(HookInterest::RightButton));
   std::thread([] { InjectNow(Mouse(MOUSEEVENTF_RIGHTDOWN)); }).join();
   ASSERT_TRUE(s.waitFor([&] { return hooks.count(WM_RBUTTONDOWN) == 1; })) << "the grab caught the injected press";
+  EXPECT_TRUE(s.waitFor([] { return IsDown(VK_RBUTTON); })) << "the button state shows the press";
   std::thread([] { InjectNow(Mouse(MOUSEEVENTF_RIGHTUP)); }).join();
   ASSERT_TRUE(s.waitFor([&] { return hooks.count(WM_RBUTTONUP) == 1; })) << "the poll saw the release";
   ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonRelease, 3) == 1; }));
   EXPECT_EQ(s.app->count(ButtonPress, 3), 1u) << "passed on once";
+  EXPECT_TRUE(s.waitFor([] { return !IsDown(VK_RBUTTON); })) << "the button stayed down after the gesture";
+}
+
+// The left button while only the right one is held for the hooks: the
+// application gets both changes, and the button state follows them.
+TEST(HardwareInput, TheLeftButtonReachesTheApplication) {
+  HookLog hooks;
+  Session s;
+  ASSERT_TRUE(s.ok());
+  hooks.install();
+  s.user->moveTo(200, 200);
+  ASSERT_TRUE(s.waitForInterest(HookInterest::RightButton));
+  std::thread([] { InjectNow(Mouse(MOUSEEVENTF_LEFTDOWN)); }).join();
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonPress, 1) == 1; }));
+  EXPECT_TRUE(s.waitFor([] { return IsDown(VK_LBUTTON); }));
+  std::thread([] { InjectNow(Mouse(MOUSEEVENTF_LEFTUP)); }).join();
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(ButtonRelease, 1) == 1; }));
+  EXPECT_TRUE(s.waitFor([] { return !IsDown(VK_LBUTTON); }));
+}
+
+// A key with nothing held for the hooks goes to the focused application and
+// is down until its release. Auto-repeat is off, so that a slow machine
+// makes no further presses meanwhile.
+TEST(HardwareInput, AKeyReachesTheFocusedApplication) {
+  HookLog hooks;
+  Session s;
+  ASSERT_TRUE(s.ok());
+  XAutoRepeatOff(s.user->dpy());
+  XSync(s.user->dpy(), False);
+  s.app->focus();
+  std::thread([] { InjectNow(Key(VK_NEXT)); }).join();
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(KeyPress, XK_Next) == 1; }));
+  EXPECT_TRUE(s.waitFor([] { return IsDown(VK_NEXT); }));
+  std::thread([] { InjectNow(Key(VK_NEXT, true)); }).join();
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(KeyRelease, XK_Next) == 1; }));
+  EXPECT_TRUE(s.waitFor([] { return !IsDown(VK_NEXT); }));
+}
+
+// A key the hooks swallow is seen by them, press and release, and never by
+// the application: the one it gets is typed after the keyboard was let go.
+TEST(HardwareInput, HooksMaySwallowAKey) {
+  HookLog hooks;
+  Session s;
+  ASSERT_TRUE(s.ok());
+  XAutoRepeatOff(s.user->dpy());
+  XSync(s.user->dpy(), False);
+  s.app->focus();
+  hooks.install();
+  hooks.swallow = true;
+  SetHookInterest(HookInterest::PointerAndKeyboard);
+  ASSERT_TRUE(s.waitForInterest(HookInterest::PointerAndKeyboard));
+  const auto type = [] {
+    InjectNow(Key(VK_NEXT));
+    InjectNow(Key(VK_NEXT, true));
+  };
+  std::thread(type).join();
+  ASSERT_TRUE(s.waitFor([&] { return hooks.keyCount() == 2; })) << "the hooks saw the press and the release";
+  const auto keys = hooks.keysCopy();
+  EXPECT_EQ(keys[0].vk, VK_NEXT);
+  EXPECT_EQ(keys[0].flags >> 31, 0u) << "the press comes first";
+  EXPECT_EQ(keys[1].vk, VK_NEXT);
+  EXPECT_EQ(keys[1].flags >> 31, 1u) << "the release follows";
+  SetHookInterest(kNoInterest);
+  ASSERT_TRUE(s.waitForInterest(kNoInterest));
+  std::thread(type).join();
+  ASSERT_TRUE(s.waitFor([&] { return s.app->count(KeyRelease, XK_Next) == 1; }));
+  EXPECT_EQ(s.app->count(KeyPress, XK_Next), 1u) << "the swallowed key reached the application";
 }
 
 // A callback on a thread of its own may run long without holding up the
